The event log tests repeat scaffolding that hides what they check. Each test ends by unregistering the fixture's listener by hand, although the fixture already has to cope with a failed ASSERT that skips this step. Two tests spell out the same loop of numbered events, and the lookup test builds a labelled table for three simple expectations and wraps times by hand. Please cut this repetition, so that the fixture handles the final clean-up and the test bodies read as events and expectations. Every existing expectation must stay, with the same values.

The fixture and the test bodies currently share one responsibility. The destructor of `EventLogTest` resets `m_Log` early, because `m_Listener` is declared after the log, would be destroyed first, and may still be registered after a failed ASSERT. The tests nevertheless finish with `m_Log->RemoveNotificationListener(&m_Listener)`. A normal run therefore cleans up in the test body and a failed run relies on the destructor, which gives two paths for the same job.

I want one path. The destructor body runs before any member is destroyed, so both the log and the listener are still alive there. If the destructor calls `RemoveNotificationListener`, the later destruction order is harmless: the listener goes first, but the log no longer refers to it. The early `reset()` then has no purpose, and the final call in each test becomes redundant.

Swapping the two member declarations is an alternative, since the log would then be destroyed before the listener. It would also let the destructor disappear. However, it would leave the listener registered while the log is being destroyed on every successful run, whereas today that happens only after a failure. It would also make correctness depend on declaration order, which someone can easily change by accident. A scoped registration object is another option, but the lookup test unregisters and registers again halfway through, so it would need nested blocks or a way to end the registration early. An explicit call in the destructor is simpler.

That removal halfway through the lookup test has to stay. It is part of the scenario: with no listener, the following `Add(ELT_None, "", "")` empties the log, and the event added after the new registration stands alone. Only the last removal in a test is clean-up, so only that one belongs in the fixture. All four tests finish with the listener registered, so the destructor always has a real registration to undo. `AddNotificationListener` and `RemoveNotificationListener` are public members of the broadcaster, so the fixture needs nothing new from production code.

The second repetition is the loop that adds events from `"BP"` with their index as the details. The cap test and the throttling test both contain it and differ in the type and the bound. A small fixture method taking the type and the count covers both. The cap test currently uses `i <= NetworkModelEventLog::maxEvents` and needs a comment to explain that the bound is inclusive. Passing `maxEvents + 1` as a count says directly that one event too many is added.

The numbers stay the same. `maxEvents` is 300000, so the present loop adds events numbered 0 to 300000, which is 300001 events. With a count of 300001 and a strict `i < count`, the new helper adds the same numbers in the same order. The newest event still carries `"300000"`, event `"0"` is still the one that drops out, and position 299999 still holds `"1"`. In the throttling test the count is 50, which gives details `"0"` to `"49"` both before and after.

The third awkward part is the lookup table. It declares a local struct, fills three entries and loops over them, all to make three calls to `GetIndexOfTime`. The labels mostly restate the expressions: `times.front() - 1000` is already readable as a time before the oldest event. GoogleTest prints the expression of a failed `EXPECT_EQ`, so three direct expectations identify the failing case without the label. They also let the comment about the nearest end and the comment about one millisecond past the third event sit beside the expectations they explain.

Each of these expectations would still wrap a millisecond value in `juce::Time` before asking the log. A one-line fixture method that takes the milliseconds removes that noise, and it also serves the loop over the events' own times and the two checks on a single event. For example, `times[2] + 1` is wrapped today and compared with `count - 1 - 2`. With seven events that is position 4, and the direct call passes the same time and expects the same 4. For `times.back() + 1000` the expected position is 0 in both forms.

I keep the sample loop's `<< i`, because there the expression alone does not say which event failed. The three boundary cases have distinct expressions and need no such suffix. The single-event checks keep both of their times, 0 and the event's own stamp, since one lies far before the event and the other matches it exactly.

No new test is needed, because nothing about the log changes and the existing expectations already pin down its behaviour. What matters in review is that each expectation survives with its value, and that no test now ends in a state the destructor cannot handle. A failed ASSERT leaves the body early with the listener registered, which is the same state in which a successful test now ends, so both outcomes go through the same clean-up.

@@ -20,9 +20,20 @@
 class EventLogTest : public networktest::BusTest
 {
 protected:
-    // Destroys the log while m_Listener still exists. Members go in reverse order of declaration,
-    // so without this the listener would go first, and a failed ASSERT can leave it registered.
-    ~EventLogTest() override { m_Log.reset(); }
+    // Unregisters m_Listener while it and the log both exist, so that a test may end, or leave at a
+    // failed ASSERT, with the listener registered. Members go in reverse order of declaration, so
+    // the listener is destroyed before the log.
+    ~EventLogTest() override { m_Log->RemoveNotificationListener(&m_Listener); }
+
+    // Adds `count` events of one type from "BP"; their details number them from 0.
+    void AddNumbered(EventLogType type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Log->Add(type, "BP", juce::String(i));
+    }
+
+    // The position the log gives for a time in milliseconds since 1970.
+    int PositionOf(juce::int64 time) const { return m_Log->GetIndexOfTime(juce::Time(time)); }
 
     std::unique_ptr<NetworkModelEventLog> m_Log = std::make_unique<NetworkModelEventLog>();
     CountingListener m_Listener;
@@ -68,21 +79,17 @@
     m_Log->Add(ELT_RemoteAppLost, "BP 2", "");
     EXPECT_EQ(m_Log->GetNumEvents(), 1);
     EXPECT_EQ(m_Log->Get(0).m_Source, "BP 2");
-    m_Log->RemoveNotificationListener(&m_Listener);
 }
 
 TEST_F(EventLogTest, KeepsTheNewestEventsUpToItsCap)
 {
     m_Log->AddNotificationListener(&m_Listener);
-    // The bound is inclusive, so maxEvents + 1 events are added, numbered from 0, and exactly one
-    // must drop out.
-    for (int i = 0; i <= NetworkModelEventLog::maxEvents; ++i)
-        m_Log->Add(ELT_RemoteAppPresenceStatusChange, "BP", juce::String(i));
+    // One event more than the log holds, so exactly one must drop out.
+    AddNumbered(ELT_RemoteAppPresenceStatusChange, NetworkModelEventLog::maxEvents + 1);
     EXPECT_EQ(m_Log->GetNumEvents(), NetworkModelEventLog::maxEvents);
     EXPECT_EQ(m_Log->Get(0).m_Details, juce::String(NetworkModelEventLog::maxEvents));
     // The very first event went; the second is now the oldest.
     EXPECT_EQ(m_Log->Get(NetworkModelEventLog::maxEvents - 1).m_Details, "1");
-    m_Log->RemoveNotificationListener(&m_Listener);
 }
 
 TEST_F(EventLogTest, FindsThePositionOfATimeAndAnswersNoneWhenEmpty)
@@ -109,23 +116,13 @@
 
     // Each event's own time gives its own position.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(m_Log->GetIndexOfTime(juce::Time(times[(size_t) i])), count - 1 - i) << i;
+        EXPECT_EQ(PositionOf(times[(size_t) i]), count - 1 - i) << i;
 
-    struct Case
-    {
-        const char* what;
-        juce::int64 time;
-        int position;
-    };
-    // Times outside the record give the nearest end. One millisecond past the third event still
-    // gives the third's position: 7 - 1 - 2 = 4.
-    const Case cases[] = {
-        { "before the oldest", times.front() - 1000, count - 1 },
-        { "after the newest", times.back() + 1000, 0 },
-        { "between the third and the fourth", times[2] + 1, count - 1 - 2 },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(m_Log->GetIndexOfTime(juce::Time(c.time)), c.position) << c.what;
+    // Times outside the record give the nearest end.
+    EXPECT_EQ(PositionOf(times.front() - 1000), count - 1);
+    EXPECT_EQ(PositionOf(times.back() + 1000), 0);
+    // One millisecond past the third event still gives the third's position: 7 - 1 - 2 = 4.
+    EXPECT_EQ(PositionOf(times[2] + 1), count - 1 - 2);
 
     // One event: every time names it.
     m_Log->RemoveNotificationListener(&m_Listener);
@@ -134,16 +131,14 @@
     m_Log->Add(ELT_None, "", "");
     m_Log->AddNotificationListener(&m_Listener);
     m_Log->Add(ELT_NewRemoteApp, "BP", "");
-    EXPECT_EQ(m_Log->GetIndexOfTime(juce::Time(0)), 0);
-    EXPECT_EQ(m_Log->GetIndexOfTime(juce::Time(m_Log->Get(0).m_Time)), 0);
-    m_Log->RemoveNotificationListener(&m_Listener);
+    EXPECT_EQ(PositionOf(0), 0);
+    EXPECT_EQ(PositionOf(m_Log->Get(0).m_Time), 0);
 }
 
 TEST_F(EventLogTest, ManyEventsWithinTheThrottleGiveOneNotification)
 {
     m_Log->AddNotificationListener(&m_Listener);
-    for (int i = 0; i < 50; ++i)
-        m_Log->Add(ELT_NewRemoteApp, "BP", juce::String(i));
+    AddNumbered(ELT_NewRemoteApp, 50);
     ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Listener.calls > 0; }, 5000));
     // Keeps the loop running after the first notification so that a surplus second one would be
     // counted.
@@ -154,6 +149,5 @@
     m_Log->Add(ELT_NewRemoteApp, "BP", "late");
     // The counter is not reset, so the second notification brings it to 2.
     ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Listener.calls == 2; }, 5000));
-    m_Log->RemoveNotificationListener(&m_Listener);
 }
 } // namespace
